The undo tests leave out several cases that put_back() promises to handle. Taking all tags off a file is undone for one mp3 only, although the other kinds have a way back too. No test undoes a save while a later one still stands, undoes the same save twice, or undoes with break_links set on a file with further hard links. Nor does any check that a side file somebody else wrote or made since is left alone. Please cover these cases, and have refused undos compare everything in the folder, because a wrong undo destroys the user's data.

The contract of put_back() has two halves. It gives back every byte of what a save or a removal replaced, and it leaves a file alone that is not the one described by the mark it is given. The tests should hold both halves for the situations a user can get into, and several of those situations have no test yet.

The first gap is removal. GivesBackAFileWithoutItsTags builds one mp3 from mp3_sample(true) and an appended tag, calls remove_tags with kept_ in its options, and undoes it. Removing a whole tag is a different operation from setting fields, and each container has to be rebuilt in its own way, so one mp3 says little about the rest. The parameterized fixture PutBackOfAKind already runs over samples(), so it is the natural place for a removal test that covers every sample.

Some samples carry no tag at all, for example the AIFF one, which is documented as being without a tag. Calling remove_tags on such a file directly would probably give SaveResult::unchanged and no way back. I therefore save every field first, so that each sample has something to remove, and then remove the tags. The test undoes the removal and compares with the tagged bytes, then undoes the save and compares with the sample's own bytes. It also checks that the removal changed the file, so that the first undo cannot pass by doing nothing.

The second undo needs care with its mark. Undoing the removal replaces the file, so the mark in the save's own `after` no longer describes what lies at path_. The header says that in this case the caller passes what the previous put_back() returned, so the test hands removal_undone.after to the second call.

A removal needs the same setup as a save: options with kept set to &kept_, a check that the result is saved, and a check that there is a way back. Today save() in the fixture contains all of this, and the removal test repeats only part of it, without looking at the result. I split the setup into keeping() and the checks into checked(), and let save() and remove_all() share them. The existing mp3 removal then also verifies SaveResult::saved, and it keeps its ASSERT_TRUE on way_back.

The second gap is side files. For a disc image the tags live in file.TAG next to the image, and an undo acts on that side file. Two dangers follow. Undoing the save that created the side file means deleting it, so if somebody else has written to it since, a careless undo deletes their work. Undoing a save that removed the side file means writing it again, so if somebody else has made a new one since, a careless undo overwrites it.

The helper refused() cannot check either case as it stands. It reads path_ before and after, and it expects exactly 1 entry in the folder. Take an image holding "disc" with a file.TAG that now holds "changed". The folder has 2 entries, so the present count check fails even when the undo refuses correctly. The byte comparison is also too weak here, because it would compare "disc" with "disc" and pass even if file.TAG had been deleted or rewritten.

I could write the side file checks out by hand in each new test, but that would leave the weak comparison in the helper. Instead refused() compares a map from path to bytes of all files in the folder, taken before and after the undo, and takes the expected number of files as a parameter that defaults to 1. For the same example the new lines see two entries on both sides, compare both contents, and accept the count because the test passes 2. If file.TAG had disappeared, the maps would differ and the helper would fail.

Keeping the count matters even though the maps are compared. Comparing before with after alone would miss a temporary file that an earlier save had left behind, because it would be in both maps. With the count still checked after the undo, the existing callers of refused(saved_) get everything they check today, plus the names and contents of whatever lies in the folder.

The second side file case also exercises an unusual mark. When the save removes the only field, no side file remains, so removed.after is empty. The header defines an empty mark as a side file that is not there. A file that exists at that place is therefore not the one the mark describes, and changed_meanwhile is the right reason. I would expect an implementation to compare the present mark with the given one, in which case the empty case needs no special treatment, but it is easy to mistake an empty mark for "do not check".

The third gap is the order of undos. If a second save follows the first, the way back of the first describes parts of a file that no longer exists, and applying it would assemble nonsense. The test makes the second save and expects refused(saved_) to give changed_meanwhile. It then undoes both in the right order, because a refusal must not spoil the way back. The marks are sure to differ here: the first file still exists while its replacement is being written, so the two cannot share an inode.

Undoing the same save twice is the same danger from the other side. After the first undo the song is old_ again, and the file described by saved_.after is gone, so the second undo has to be refused. The test compares with old_ afterwards as well, so the refusal is seen to leave the restored song in place and not merely some unchanged content.

The fourth gap is break_links. The existing test shows that an undo of a file with a further hard link is refused with more_links, but nothing shows that the option lifts the refusal. I link the saved song into a second folder and undo with break_links set. With the default options that undo gives more_links and the song keeps its new tags. With the option set the result should be saved, path_ should hold old_, the other name should still hold the bytes of the save, and the link count of path_ should be 1. The second folder is again a separate ScratchFolder, so the song's own folder stays as simple as before.

I leave two tempting checks out. I do not expect saved_.after to be rejected once the second save has been undone, because the restored file has the same size, its inode may be reused, and the outcome would then rest on the modification time alone. I also do not test an undo with a different KeptBytes, because the header promises a way back only as long as the bytes it was made with are kept. All the new expectations rest on what the headers promise, and no library code has to change. The only new include is the map header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -120,13 +121,21 @@
         write_file(path_, bytes);
     }
 
-    // kept_ receives the bytes that the save replaces, and later undos read them back from there,
-    // so one KeptBytes must serve a whole test. When there is no failure, a cancelled reason only
-    // fills the message.
-    SaveOutcome save(const TagEdits& edits) {
+    // kept_ receives the bytes that a save or a removal replaces, and later undos read them back
+    // from there, so one KeptBytes must serve a whole test.
+    SaveOptions keeping() {
         SaveOptions options;
         options.kept = &kept_;
-        SaveOutcome outcome = save_tags(path_, edits, options);
+        return options;
+    }
+
+    SaveOutcome save(const TagEdits& edits) { return checked(save_tags(path_, edits, keeping())); }
+
+    SaveOutcome remove_all() { return checked(remove_tags(path_, keeping())); }
+
+    // OUTCOME, which must be a success that can be undone. When there is no failure, a cancelled
+    // reason only fills the message.
+    static SaveOutcome checked(SaveOutcome outcome) {
         EXPECT_EQ(SaveResult::saved, outcome.result)
             << sentence(outcome.failure.value_or(Reason{ReasonCode::cancelled, 0, {}}));
         EXPECT_TRUE(outcome.way_back);
@@ -139,15 +148,27 @@
         return put_back(path_, saved.way_back.value_or(WayBack()), saved.after, kept_, options);
     }
 
-    /** The reason of an undo of SAVED that must fail and leave the file and its folder alone. */
-    ReasonCode refused(const SaveOutcome& saved, const SaveOptions& options = {}) {
-        const std::string before = read_file(path_);
+    /** The bytes of every file in the folder, by its path. */
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string path = entry.path().string();
+            files[path] = read_file(path);
+        }
+        return files;
+    }
+
+    /** The reason of an undo of SAVED that must fail and leave the file and its folder alone, in which
+       there are as many files as FILES says. */
+    ReasonCode refused(const SaveOutcome& saved, const SaveOptions& options = {}, std::size_t files = 1) {
+        const auto before = contents();
         const SaveOutcome outcome = undo(saved, options);
         EXPECT_EQ(SaveResult::failed, outcome.result);
-        EXPECT_EQ(before, read_file(path_));
-        // Exactly one entry must remain in the folder, so no half-written file is left beside the
-        // original.
-        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
+        const auto after = contents();
+        EXPECT_TRUE(before == after);
+        // The number is checked too, since a half-written file that an earlier save left behind
+        // would be there both before and after.
+        EXPECT_EQ(files, after.size());
         return outcome.failure.value_or(Reason()).code;
     }
 
@@ -187,6 +208,24 @@
     EXPECT_TRUE(bytes == read_file(path_)) << read_file(path_).size() << " bytes instead of " << bytes.size();
 }
 
+// Some samples come without a tag, so a save gives each of them one before all tags are removed.
+// Both steps are then undone, the removal first.
+TEST_P(PutBackOfAKind, GivesBackEveryByteAfterItsTagsWereRemoved) {
+    const Sample& sample = GetParam();
+    write(sample.extension, sample.bytes);
+    const SaveOutcome saved = save(every_field(sample.extension, "A text", 3000));
+    const std::string tagged = read_file(path_);
+    const SaveOutcome removed = remove_all();
+    EXPECT_FALSE(tagged == read_file(path_));
+
+    const SaveOutcome removal_undone = undo(removed);
+    EXPECT_EQ(SaveResult::saved, removal_undone.result);
+    EXPECT_TRUE(tagged == read_file(path_));
+    const SaveOutcome save_undone = put_back(path_, *saved.way_back, removal_undone.after, kept_);
+    EXPECT_EQ(SaveResult::saved, save_undone.result);
+    EXPECT_TRUE(sample.bytes == read_file(path_));
+}
+
 // Each instance is named after Sample::name.
 INSTANTIATE_TEST_SUITE_P(Kinds, PutBackOfAKind, testing::ValuesIn(samples()),
                          [](const auto& kind) { return kind.param.name; });
@@ -220,10 +259,8 @@
 TEST_F(PutBack, GivesBackAFileWithoutItsTags) {
     const std::string bytes = test::mp3_sample(true) + test::appended_tag_sample();
     write("mp3", bytes);
-    SaveOptions options;
     // remove_tags gets kept_ through its options just as a save does, so it too yields a way back.
-    options.kept = &kept_;
-    const SaveOutcome removed = remove_tags(path_, options);
+    const SaveOutcome removed = remove_all();
     ASSERT_TRUE(removed.way_back);
     EXPECT_EQ(SaveResult::saved, undo(removed).result);
     EXPECT_TRUE(bytes == read_file(path_));
@@ -264,6 +301,31 @@
     EXPECT_EQ("disc", read_file(path_));
 }
 
+TEST_F(PutBack, LeavesASideFileAloneThatWasChangedSince) {
+    write("iso", "disc");
+    TagEdits title;
+    title.text(Field::title) = Edit<std::string>::set("A title");
+    const SaveOutcome made = save(title);
+    // The undo would delete the side file, and with it what somebody else wrote there. The folder
+    // holds two files, the disc and its side file.
+    write_file(folder_ / "file.TAG", "changed");
+    EXPECT_EQ(ReasonCode::changed_meanwhile, refused(made, {}, 2));
+}
+
+TEST_F(PutBack, LeavesASideFileAloneThatSomebodyElseMadeSince) {
+    write("iso", "disc");
+    const std::string side_file = folder_ / "file.TAG";
+    TagEdits title;
+    title.text(Field::title) = Edit<std::string>::set("A title");
+    static_cast<void>(save(title));
+    title.text(Field::title) = Edit<std::string>::remove();
+    const SaveOutcome removed = save(title);
+    ASSERT_FALSE(test::file_exists(side_file));
+    // removed.after is empty, which stands for no side file, and so any that is there is another.
+    write_file(side_file, "another");
+    EXPECT_EQ(ReasonCode::changed_meanwhile, refused(removed, {}, 2));
+}
+
 /** A song that was saved. */
 class PutBackSong : public PutBack {
 protected:
@@ -309,6 +371,24 @@
     std::filesystem::remove(path_);
     write_file(path_, bytes);
     EXPECT_EQ(ReasonCode::changed_meanwhile, refused(saved_)) << "another file of the same name";
+}
+
+TEST_F(PutBackSong, LeavesAFileAloneThatWasSavedAgainSince) {
+    const std::string after_first = read_file(path_);
+    const SaveOutcome second = save(every_field("mp3", "Another one of them", 90));
+    EXPECT_EQ(ReasonCode::changed_meanwhile, refused(saved_)) << "the later save has to be undone first";
+    // The refusal spoils neither way back: in the right order both saves can still be undone.
+    const SaveOutcome second_undone = undo(second);
+    EXPECT_EQ(SaveResult::saved, second_undone.result);
+    EXPECT_TRUE(after_first == read_file(path_));
+    EXPECT_EQ(SaveResult::saved, put_back(path_, *saved_.way_back, second_undone.after, kept_).result);
+    EXPECT_TRUE(old_ == read_file(path_));
+}
+
+TEST_F(PutBackSong, IsNotUndoneTwice) {
+    ASSERT_EQ(SaveResult::saved, undo(saved_).result);
+    EXPECT_EQ(ReasonCode::changed_meanwhile, refused(saved_));
+    EXPECT_TRUE(old_ == read_file(path_));
 }
 
 TEST_F(PutBackSong, LeavesAFileAloneThatChangesMeanwhile) {
@@ -334,6 +414,19 @@
     const test::ScratchFolder other;
     std::filesystem::create_hard_link(path_, other / "other.mp3");
     EXPECT_EQ(ReasonCode::more_links, refused(saved_));
+}
+
+TEST_F(PutBackSong, PartsFurtherLinksWhereThatIsAskedFor) {
+    const std::string after_save = read_file(path_);
+    const test::ScratchFolder other;
+    const std::string link = other / "other.mp3";
+    std::filesystem::create_hard_link(path_, link);
+    SaveOptions options;
+    options.break_links = true;
+    EXPECT_EQ(SaveResult::saved, undo(saved_, options).result);
+    EXPECT_TRUE(old_ == read_file(path_));
+    EXPECT_TRUE(after_save == read_file(link)) << "the other name keeps what was saved";
+    EXPECT_EQ(1U, std::filesystem::hard_link_count(path_));
 }
 
 TEST_F(PutBackSong, IsCancelledAtAnyTimeAndTellsOfAllBytes) {
